When the container header is damaged and the directory chain has broken into two pieces, salvage treats the piece starting at the lowest page number as the beginning of the chain. Page numbers say nothing about chain order, so a tail that lies on low pages is numbered from record 0. Every record in both pieces then gets a wrong number, and items end up under the wrong folders or under none. Salvage should decide which of the two pieces comes first from what the directory pages themselves say, and use page order only when they give no answer.

Without a sound header, `PlaceDirectory` has no `FirstDirectoryPage` to start from. It calls `PieceStarts`, which returns the directory pages that no other unplaced directory page names, lowest page first, and it takes `starts.front()`. With one start that is the only sensible choice. With two starts it is a guess based on page numbers alone.

The guess matters because position in the chain becomes the record number, and `ParentID` refers to record numbers. If the two pieces are swapped, all their records shift, and a child's parent number lands on some other item or on nothing. Restoring the numbers that parent links use is the stated purpose of this file, so a swapped pair defeats it without any sign of the swap in the log.

Here is an example with 7 records to a page. The true chain is page 40, then page 55, then page 12. Page 55 is damaged and no longer recognised as a directory page. Page 40 still links to 55, and page 12 holds -1. The starts are 12 and 40, so the present code begins at 12 and the walk stops at -1. That makes `stoppedInFile` false and the gap 0, and page 40 follows directly. Page 12 gets records 0 to 6 instead of 14 to 20, and page 40 gets 7 to 13 instead of 0 to 6.

The links already hold the answer here. `TPageHeader` documents that a `NextPageNo` of -1 ends a chain, so a piece that ends in -1 is the tail, and the piece that ends in any other link must precede it. I want that to be the first test: if exactly one of the two walks stops at -1, the other piece comes first. In the example this picks page 40. The walk then stops at 55, the existing rule gives a gap of 1, and page 12 lands at position 2 with records 14 to 20.

I compare against -1 instead of asking whether the other piece stops at a damaged page inside the file. A damaged link can hold any number, including one beyond the end of the file, and a piece ending in such a number is still not the tail if the other piece ends in -1. The weaker question keeps that case right. The range check remains useful for the gap, where it already serves.

Links do not always decide. The engine bounds the directory by the header's page count, so the last page may well carry a stale link, and then neither piece ends in -1. Both pieces can also end in -1 if a link was damaged. For these ties I turn to the parent numbers, because they are what the placement is meant to satisfy. A correct order makes each surviving child whose folder also survives point at a live folder, while a swapped order does so only by coincidence.

So `ParentsFound` takes a candidate order and counts the records whose `ParentID` lands on a live folder record at that number. I compute it for both orders and let the higher count win. Suppose page 12 links to page 30, which now holds file data, a folder sits in slot 2 of page 40, and a file on page 12 has `ParentID` 2. With page 40 first the folder is number 2 and the file finds it. With page 12 first the folder becomes number 16, so this file does not find it there.

I considered using the parent count alone and dropping the link test. In a container with many folders, though, a wrong order can collect accidental matches, and a clear -1 on one side is more direct evidence. Links therefore come first and the count only breaks ties. If the counts are equal too, for instance because there are no folders, the lower start is kept, which is today's result.

The candidate orders must be built by the same rule the real placement uses, or the count would judge an arrangement that is never used. `JoinedOrder` walks the first piece, adds one -1 position when the walk stopped at a page in the file that is not a directory page, and then walks the second piece with the first one's pages excluded. The exclusion matters when two pages link to the same successor, because the shared pages must be counted only once. To keep the gap rule in one place, I move the range check into `StoppedInFile` and have both the candidate builder and `PlaceDirectory` call it.

The count also needs to agree with `AddRecords` on what a live record is: it decodes, is not deleted and has a valid name. I move that condition into `ReadLiveRecord` and use it in both places. The order of the checks is unchanged, so the records that `AddRecords` keeps for a given placement stay the same. Pages that are not `Sound` have no usable record slots, so the count skips them but still lets them occupy their position.

I restrict the new decision to exactly two starts. That is the case in which placement can number everything, since after the first piece there is a single one left to put behind it, as the comment on `PlaceDirectory` says. It also bounds the work to a few walks and two passes over the records. Walking from every start in a badly damaged file could cover the same shared pages many times over. For any other number of starts the choice is the same as today.

Nothing changes when the header is sound, because the first page then still comes from `FirstDirectoryPage`. `ScanContainer` keeps its signature, and its documented rule still holds: without a header, the walk starts at a directory page that no other one names. `container_salvage.cpp` calls it as before and simply receives better record numbers in the headerless case. The wording of the log messages stays too, though the positions they report follow the corrected order.

Tests should cover a damaged header with the tail on lower pages than the head, once with the tail ending in -1 and once with a stale link that forces the parent count to decide. Both should check `Record` for items on each side of the break. A third case should have the head on the lower pages and confirm the numbers it gets today. A fourth, with no folders and the same kind of ending on both pieces, should pin the fallback to the lower start.

One limit is deliberate: the parent count compares only the two orders and does not try other gap sizes. The one-page gap is part of the contract described for `ScanContainer`, and guessing longer gaps from parent numbers would be a different and much less certain feature. Here I only need to know which piece comes first.

@@ -1,6 +1,8 @@
 // Salvage's scan of a damaged container: directory and map pages found by
 // type and checksum, and the directory chain pieced back together so that
-// records keep the numbers their children's parent links use.
+// records keep the numbers their children's parent links use. Without a sound
+// header, the page links and then the parent links tell which of two pieces
+// of a broken chain comes first.
 #include "engine/container/salvage_directory.h"
 
 #include <algorithm>
@@ -29,6 +31,12 @@
   return chain;
 }
 
+// Whether a walk stopped at a page that lies in the file but is not known as
+// a directory page: it is taken to be the damaged page of the chain.
+bool StoppedInFile(const TSalvagePages& pages, const TSalvageScan& scan, int32_t stoppedAt) {
+  return stoppedAt >= 1 && stoppedAt < pages.PageCount() && scan.Directory.count(stoppedAt) == 0;
+}
+
 // Directory pages that no other unplaced directory page names: the starts
 // of the pieces the walk did not reach, lowest page first.
 std::vector<int32_t> PieceStarts(const TSalvageScan& scan, const std::set<int32_t>& placed) {
@@ -48,6 +56,13 @@
          std::to_string((position + 1) * perPage - 1) + ")";
 }
 
+// Decodes one slot of a sound directory page; false when it holds no live
+// record with a valid name.
+bool ReadLiveRecord(const TSalvageDirPage& dir, int32_t slot, TFileRec& rec) {
+  return DecodeFileRec(dir.Records.data() + static_cast<size_t>(slot) * TFileRec::kSize, rec) &&
+         !rec.Deleted && IsValidItemName(rec.FileName);
+}
+
 void AddRecords(TSalvagePages& pages, TSalvageScan& scan, int32_t page, int32_t position,
                 std::vector<std::string>& log) {
   const TSalvageDirPage& dir = scan.Directory.at(page);
@@ -62,15 +77,69 @@
     const int64_t number = position >= 0 ? first + slot : -1;
     if (pages.HeaderSound() && number >= pages.Header().DirectoryItemCount()) break;
     TSalvageRecord found;
-    if (!DecodeFileRec(dir.Records.data() + static_cast<size_t>(slot) * TFileRec::kSize,
-                       found.Rec) ||
-        found.Rec.Deleted || !IsValidItemName(found.Rec.FileName))
-      continue;
+    if (!ReadLiveRecord(dir, slot, found.Rec)) continue;
     found.Record = static_cast<int32_t>(number);
     found.Page = page;
     found.Slot = slot;
     scan.Records.push_back(found);
   }
+}
+
+// The chain as it is placed without a sound header when it starts at `first`
+// and the piece from `second` follows the break; -1 stands for the damaged
+// page between them.
+std::vector<int32_t> JoinedOrder(const TSalvagePages& pages, const TSalvageScan& scan,
+                                 int32_t first, int32_t second) {
+  int32_t stoppedAt = -1;
+  std::vector<int32_t> order = Walk(scan, first, {}, stoppedAt);
+  const std::set<int32_t> placed(order.begin(), order.end());
+  if (StoppedInFile(pages, scan, stoppedAt)) order.push_back(-1);
+  const std::vector<int32_t> piece = Walk(scan, second, placed, stoppedAt);
+  order.insert(order.end(), piece.begin(), piece.end());
+  return order;
+}
+
+// How many live records name a parent number at which `order` has a live
+// folder. The right order gives its children their folders back; a wrong one
+// does so only by chance.
+int64_t ParentsFound(const TSalvagePages& pages, const TSalvageScan& scan,
+                     const std::vector<int32_t>& order) {
+  const int32_t perPage = pages.RecordsPerPage();
+  std::set<int64_t> folders;
+  std::vector<int32_t> parents;
+  for (size_t position = 0; position < order.size(); ++position) {
+    if (order[position] < 0) continue;
+    const TSalvageDirPage& dir = scan.Directory.at(order[position]);
+    if (!dir.Sound) continue;
+    for (int32_t slot = 0; slot < perPage; ++slot) {
+      TFileRec rec;
+      if (!ReadLiveRecord(dir, slot, rec)) continue;
+      if (rec.IsFolder) folders.insert(static_cast<int64_t>(position) * perPage + slot);
+      if (rec.ParentID >= 0) parents.push_back(rec.ParentID);
+    }
+  }
+  return std::count_if(parents.begin(), parents.end(),
+                       [&](int32_t parent) { return folders.count(parent) != 0; });
+}
+
+// The chain's first page when no sound header names it, -1 when there is no
+// candidate. Of two pieces, one whose last link is -1 ends the chain and so
+// comes second; when the links do not tell, the order in which more records
+// find their parent folder wins, and on a tie the lower page starts.
+int32_t FirstWithoutHeader(const TSalvagePages& pages, const TSalvageScan& scan) {
+  const std::vector<int32_t> starts = PieceStarts(scan, {});
+  if (starts.empty()) return -1;
+  const int32_t low = starts.front();
+  if (starts.size() != 2) return low;
+  const int32_t high = starts.back();
+  int32_t lowEnd = -1;
+  int32_t highEnd = -1;
+  Walk(scan, low, {}, lowEnd);
+  Walk(scan, high, {}, highEnd);
+  if ((lowEnd == -1) != (highEnd == -1)) return lowEnd == -1 ? high : low;
+  const int64_t lowFirst = ParentsFound(pages, scan, JoinedOrder(pages, scan, low, high));
+  const int64_t highFirst = ParentsFound(pages, scan, JoinedOrder(pages, scan, high, low));
+  return highFirst > lowFirst ? high : low;
 }
 
 // Places the directory pages: the chain from its first page, then a single
@@ -82,8 +151,7 @@
   if (pages.HeaderSound()) {
     first = pages.Header().FirstDirectoryPage();
   } else {
-    const std::vector<int32_t> starts = PieceStarts(scan, placed);
-    if (!starts.empty()) first = starts.front();
+    first = FirstWithoutHeader(pages, scan);
   }
   // The header's count of directory pages, never more than the file holds.
   const auto counted = static_cast<size_t>(
@@ -99,8 +167,7 @@
     int32_t pieceEnd = -1;
     const std::vector<int32_t> piece = Walk(scan, starts.front(), placed, pieceEnd);
     const auto reached = static_cast<int64_t>(order.size());
-    const bool stoppedInFile =
-        stoppedAt >= 1 && stoppedAt < pages.PageCount() && scan.Directory.count(stoppedAt) == 0;
+    const bool stoppedInFile = StoppedInFile(pages, scan, stoppedAt);
     const int64_t gap = pages.HeaderSound() ? static_cast<int64_t>(counted) - reached -
                                                   static_cast<int64_t>(piece.size())
                                             : (stoppedInFile ? 1 : 0);
